Reading an item back from the COM test server returns an empty result in two different situations: the get command failed, or its reply could not be understood. Items holding a null, currency, date or error value are always in the second group, although the simulator prints them, so a test sees them as absent.

Make such items readable with their value and quality. A reply that still cannot be understood, including a text value without its double quotes, should fail the test and say what is wrong with it. A failed get command should keep giving an empty result without failing the test.

Get sends the get command, and when the exit status is 0 it hands the output to ParseItemLine. A nonzero status gives nullopt, and so does a reply that ParseItemLine rejects. The comment in Get says so openly. A test that receives nullopt therefore cannot tell whether the server refused the request or answered in a form that this code does not read.

The second case is not only theoretical. ParseItemLine passes the printed value and its type name to opcsim::ParseValue, which accepts the types that can be set. The simulator also prints null, cy, date and error, and these are documented as print-only. Apart from empty, which has its own early return, the present code has no path for a type that ParseValue refuses. An item of one of those four types is thus reported as if it did not exist.

Take the reply `Tank.Amount = 12.5 (cy, quality 0xC0)`. The present lines split it correctly: the text is 12.5, the type is cy and the quality parses as 192. Then ParseValue refuses the type cy, and the function returns nullopt, so the quality is lost along with the value. The error string that ParseValue fills is local to the function and is dropped as well.

There is a quieter fault in the str branch. It removes the first and last character when the text has at least two characters, without checking that they are quotes. A malformed reply whose value is printed as abc becomes the text b, and a one-character value passes through unchanged. I do not expect the simulator to print text that way, but if it ever does, the helper should say so and not return a plausible wrong value.

The fix belongs in this reader. Making ParseValue accept more types would change what the simulator's command line lets people set, which is a different decision. Working around it in each test would not help either, because the tests reach both kinds of server through the same Get and expect the same SimItem from it.

I split the work into three steps. SplitItemLine finds the value, type and quality texts, ReadPrintedValue turns the value text into a Variant, and ParseItemLine assembles the SimItem. Each takes a std::string& error, the convention ParseValue already uses, so a reason that ParseValue gives travels up unchanged. The rule for finding the last " (" stays as it is, because a text value may contain that sequence itself.

For the types that can be set, ReadPrintedValue still calls ParseValue, now guarded by opcsim::IsSettableTypeName. An empty value still gives a default Variant. For null it builds Variant::Null(). For error it reads the code with ParseUnsigned, limited to 0xFFFFFFFF, and converts it through uint32_t to the int32_t that Variant::Error takes. A type name outside all of these is rejected with its name in the message.

For cy and date I read the number by asking ParseValue for an r8. That reuses the simulator's own number reader and avoids a second one here with its own locale rules. A date is then the day count as it stands. A currency is the number times 10000, rounded with std::llround, because a product such as 1.0001 times 10000 may land just beside the integer in binary and truncation would then lose a unit.

The header describes the printed form only briefly: numbers in shortest round-trip form, error codes in hex. I infer that cy and date are printed as plain numbers, and this still has to be checked against the simulator. To avoid depending blindly on that, each of the four new types is accepted only when opcsim::ValueText prints the resulting Variant as exactly the same text. If the form differs from what I assume, the result is a clear failure and not a silently altered value.

The same comparison covers very large currency amounts. A double cannot hold every scaled 64-bit amount, so an amount printed with all its digits could be read back slightly off. In that case the printed texts differ and the reply is rejected. I do not apply the comparison to the settable types, because they already have a reader and I have no reason to tighten what passes there, apart from the quotes around str.

With the new lines, `Tank.Amount = 12.5 (cy, quality 0xC0)` gives Variant::Currency(125000) and quality 192, provided that ValueText prints that amount as 12.5. A reply `Tank.Fault = 0x80004005 (error, quality 0x00)` gives Variant::Error(-2147467259) and quality 0, under the same condition for the hex form. Both replies give nullopt under the present lines.

In Get, a nonzero status still returns nullopt without failing anything. A caller may legitimately ask for an item that a server does not know, or ask after the server has been killed. When the status is 0, the server claims to have answered, so an unreadable answer is a fault in the test support or the simulator. ADD_FAILURE records it with the reason and the raw reply, and the test goes on, as it does after a refused Set. If a test polls Get inside a wait, the failure may be recorded several times, which I accept.

The signature of Get and the SimItem it returns stay the same, so callers compile unchanged. What they notice is that the four print-only types come back as values, and that an unreadable reply now fails the test where it used to look like a missing item. The time stamp is still left at its default, since the printed line carries none.

A test should have a client write a null, a currency, a date and an error value to an item, and then check the kind, the value and the quality that Get returns. A currency with four decimal places, such as 1.0001, would pin the rounding. A get of an unknown item on a strict server should still return nullopt and record no failure. The parser has internal linkage, so the malformed replies cannot be fed to it directly from another file.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator's COM server in a separate process behind the OpcTestServer interface and
  * drives it with SimComServer control commands (set, quality, get, fail) whose item ids and values
- * are converted to UTF-8. The constructor first snapshots the simulator processes already running.
+ * are converted to UTF-8. The reply of get is read back for every type the simulator prints, and
+ * fails the test when it cannot be read. The constructor first snapshots the simulator processes
+ * already running.
  * Member order then enters the apartment, registers the stream formats and makes the server before
  * readiness_ is decided; the first failing step's status is kept, and the server starts only when
  * every step succeeded. The destructor kills the server and pumps messages until every simulator
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_encoding.h"
@@ -37,8 +40,16 @@
 // How long Deliver and the destructor pump messages before giving up on their condition.
 constexpr auto kDeliveryWait = 10s;
 
-// The item line of get (`ITEM = VALUE (TYPE, quality 0xQQ)`) read back; empty when it is not one.
-std::optional<opcsim::SimItem> ParseItemLine(const std::string& itemId, std::string line) {
+// The parts of an item line after the item id, as they are printed.
+struct PrintedItem {
+  std::string value;
+  std::string type;
+  std::string quality;
+};
+
+// The item line of get (`ITEM = VALUE (TYPE, quality 0xQQ)`) split into its parts; empty when it is
+// not one, and error then says why.
+std::optional<PrintedItem> SplitItemLine(const std::string& itemId, std::string line, std::string& error) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // The reply prints the item id in UTF-8, so the expected prefix is converted from code page 1251
   // before comparing.
@@ -47,22 +58,72 @@
   // (str, quality 0xC0)` gives type str and text "a (b" once the quotes are dropped.
   const size_t open = line.rfind(" (");
   const size_t comma = line.find(", quality ", open);
-  if (line.rfind(head, 0) != 0 || open == std::string::npos || open < head.size() || comma == std::string::npos ||
-      line.back() != ')')
-    return std::nullopt;
-  const std::string type = line.substr(open + 2, comma - open - 2);
-  std::string text = line.substr(head.size(), open - head.size());
+  if (line.rfind(head, 0) != 0) {
+    error = "the reply does not start with the item id";
+    return std::nullopt;
+  }
+  if (open == std::string::npos || open < head.size() || comma == std::string::npos || line.back() != ')') {
+    error = "no type and quality follow the value";
+    return std::nullopt;
+  }
+  return PrintedItem{line.substr(head.size(), open - head.size()), line.substr(open + 2, comma - open - 2),
+                     line.substr(comma + 10, line.size() - comma - 11)};
+}
+
+// A printed value read back as its printed type; empty when it cannot be, and error then says why.
+std::optional<Variant> ReadPrintedValue(const std::string& text, const std::string& type, std::string& error) {
+  if (type == "empty") return Variant();
+  if (type == "str") {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+      error = "the text is not in double quotes";
+      return std::nullopt;
+    }
+    return opcsim::ParseValue(text.substr(1, text.size() - 2), type, error);
+  }
+  if (opcsim::IsSettableTypeName(type)) return opcsim::ParseValue(text, type, error);
+
+  // The types that are only printed, which ParseValue refuses.
+  Variant value;
+  if (type == "null") {
+    value = Variant::Null();
+  } else if (type == "error") {
+    const std::optional<uint64_t> code = opcsim::ParseUnsigned(text, 0xFFFFFFFF);
+    if (!code) {
+      error = "the error code is not a 32-bit number";
+      return std::nullopt;
+    }
+    value = Variant::Error(static_cast<int32_t>(static_cast<uint32_t>(*code)));
+  } else if (type == "cy" || type == "date") {
+    const std::optional<Variant> number = opcsim::ParseValue(text, "r8", error);
+    if (!number) return std::nullopt;
+    // A currency is held as its value times 10000, a date as its day count.
+    value = type == "cy" ? Variant::Currency(std::llround(number->asReal() * 10000)) : Variant::Date(number->asReal());
+  } else {
+    error = "unknown type " + type;
+    return std::nullopt;
+  }
+  // A value that prints differently was not read exactly (a currency beyond a double's precision).
+  if (opcsim::ValueText(value) != text) {
+    error = "the value read back prints as " + opcsim::ValueText(value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The item that the line of get describes; empty when it cannot be read, and error then says why.
+std::optional<opcsim::SimItem> ParseItemLine(const std::string& itemId, const std::string& line, std::string& error) {
+  const std::optional<PrintedItem> printed = SplitItemLine(itemId, line, error);
+  if (!printed) return std::nullopt;
+  const std::optional<uint64_t> quality = opcsim::ParseUnsigned(printed->quality, 0xFFFF);
+  if (!quality) {
+    error = "the quality is not a 16-bit number";
+    return std::nullopt;
+  }
+  const std::optional<Variant> value = ReadPrintedValue(printed->value, printed->type, error);
+  if (!value) return std::nullopt;
   opcsim::SimItem item;
   item.itemId = itemId;
-  const std::optional<uint64_t> quality =
-      opcsim::ParseUnsigned(line.substr(comma + 10, line.size() - comma - 11), 0xFFFF);
-  if (!quality) return std::nullopt;
   item.quality = static_cast<uint16_t>(*quality);
-  if (type == "empty") return item;
-  if (type == "str" && text.size() >= 2) text = text.substr(1, text.size() - 2);  // printed in double quotes
-  std::string error;
-  const std::optional<Variant> value = opcsim::ParseValue(text, type, error);
-  if (!value) return std::nullopt;
   item.value = *value;
   return item;
 }
@@ -121,8 +182,13 @@
   }
   std::optional<opcsim::SimItem> Get(const std::string& itemId) const override {
     const opc::com::ControlOutcome outcome = server_.Control({"get", Utf8From1251(itemId)});
-    // A failed command and an unparsable reply both give nullopt.
-    return outcome.status == 0 ? ParseItemLine(itemId, outcome.out) : std::nullopt;
+    // A failed command gives nullopt, for the test to judge; a reply that cannot be read is no
+    // answer about the item, so it fails the test as well.
+    if (outcome.status != 0) return std::nullopt;
+    std::string error;
+    std::optional<opcsim::SimItem> item = ParseItemLine(itemId, outcome.out, error);
+    if (!item) ADD_FAILURE() << "get: " << error << ": " << outcome.out;
+    return item;
   }
   void FailNext(std::string_view operation, uint32_t count, opc::HRESULT result) override {
     Control({"fail", std::string(operation), std::to_string(count), opc::HexText(result)});
